The rule for optional keys, that null means the same as a missing key, is written out by hand for each kind of value when a device or file record is read. The copies already differ in shape: "protocol" resets and returns early, while the others use if/else. A new optional key invites one more copy, and one that forgets null would refuse a peer's valid record. Please have the null rule stated in one place, so that each optional key says only how its value is read. Accepted input, resulting values and error texts must stay as they are.

The optional keys of these records all follow one rule: if the value is null, the target `std::optional` is reset, and otherwise the value is read and stored. Today that rule appears six times. `opt_string` has it for text, and the callbacks for "deviceType", "port", "protocol", "download" and "metadata" each spell it out again. None of the six is wrong, but only one part of each is specific to its key, and that part sits in the last branch.

The cause is that `opt_string` fixes two things at once: the null rule and the call to `r.string()`. A key whose value is a `u16`, a boolean, an enumeration or a nested record cannot use it, so it starts again from a raw `Field` with its own lambda. The "protocol" callback shows how such copies drift. It resets and returns early, whereas its neighbours use if/else, and a reader has to compare them to see that they mean the same.

This matters because the contract of `Field` says that an optional key's callback must take null as absent. Nothing enforces that. A future callback that calls `r.u64()` directly compiles, works for most peers, and then refuses a record in which the key is null. If the null check is part of how an optional field is built, that mistake becomes hard to make.

I therefore separate the rule from the read. A small template, `opt_field`, takes the key, the `std::optional<T>&` to fill and a callable that reads one value that is not null. It returns the `Field` with `required` set to false and contains the only null check among these fields. `opt_string` stays, because text is the most common case and its name reads well in the lists, but it becomes one call to `opt_field`.

The obvious alternative is a sibling of `opt_string` for each type, one for `u16`, one for booleans and so on. That would shorten the field lists, but every sibling would repeat the null check, so the duplication would only move. It would also fit "deviceType" and "protocol" badly, since those convert a name rather than read a plain value. Putting the rule into `Reader` is another option, but that means altering a header for something that only these field lists need.

I call the callable through `std::invoke`, so that it can be a member function pointer, a free function or a lambda. "port" then passes `&Reader::u16`, "download" passes `&Reader::boolean`, and "metadata" passes `&file_metadata`. Without `std::invoke`, each of the first two would need a lambda that only forwards the call. It is declared in `<functional>`, which I include directly instead of relying on another header to bring it in.

"deviceType" and "protocol" keep lambdas, because they do real work. Neither needs a capture any more: each returns the enumerator, and `opt_field` stores it. In the "protocol" lambda, the two accepted names return at once, and anything else reaches `r.data_error`. That function is declared `[[noreturn]]`, so the lambda has no path that ends without a value, and no dummy return is needed. The comments on the lenient device type and on exact matching still hold, so they stay with their code.

Two inputs show that behaviour is preserved. With `"port":null`, the present callback sees `r.null()` return true and resets `d.port`; under the new lines `opt_field` does the same, and `&Reader::u16` is never invoked. With `"protocol":"HTTPS"`, the present code reads the name, matches neither spelling and fails with "unknown variant `HTTPS`, expected `http` or `https`". The new lambda reads the same name and fails with the same text. In both versions the failure arises before anything is assigned to `d.protocol`.

Lifetimes deserve a look, because the field outlives the call that builds it. `opt_field` captures `out` by reference, exactly as `opt_string` does now, and in `device_info` the target `d` is still alive when `r.record` runs the callbacks. The callable is captured by value, so a temporary lambda passed in the list is copied into the `Field` and cannot dangle. Overload resolution is no concern either, since `string`, `u16` and `boolean` each have a single declaration in `Reader`.

`read_device_info` serves both the scan and the transport routes, so a slip here would affect what peers can send. A test should pin null for "deviceModel", "deviceType", "port", "protocol" and "download" to the same result as leaving the keys out, and do likewise for "metadata" in a file record. It should also check one ordinary value per key, that an unrecognised device type is read as `Unknown`, and the full error text for an unknown protocol name. All of these hold before and after the change, so the test can be written first.

@@ -10,6 +10,7 @@
 #include "messages.hpp"
 
 #include <charconv>
+#include <functional>
 #include <fmt/format.h>
 
 namespace lan_service {
@@ -243,14 +244,20 @@
 Field req_string(std::string_view key, std::string& out) {
   return {key, true, [&out](Reader& r) { out = r.string(); }};
 }
-// A key that is present with null ends up the same as a missing key: the optional is empty.
-Field opt_string(std::string_view key, std::optional<std::string>& out) {
-  return {key, false, [&out](Reader& r) {
+// A key that is present with null ends up the same as a missing key: the optional is empty. `read`
+// is called only for a value that isn't null, and may be a member of `Reader`, a function or a
+// lambda that takes the reader and returns the value.
+template <class T, class Read>
+Field opt_field(std::string_view key, std::optional<T>& out, Read read) {
+  return {key, false, [&out, read](Reader& r) {
             if (r.null())
               out.reset();
             else
-              out = r.string();
+              out = std::invoke(read, r);
           }};
+}
+Field opt_string(std::string_view key, std::optional<std::string>& out) {
+  return opt_field(key, out, &Reader::string);
 }
 
 protocol::DeviceInfo device_info(Reader& r) {
@@ -259,46 +266,24 @@
       req_string("alias", d.alias),
       req_string("version", d.version),
       opt_string("deviceModel", d.device_model),
-      {"deviceType", false,
-       [&d](Reader& r) {
-         // A name that isn't recognised is accepted as `Unknown`, so a new kind of device can
-         // still be read. The "protocol" field below is stricter and refuses an unknown name.
-         if (r.null())
-           d.device_type.reset();
-         else
-           d.device_type = protocol::device_type_from(r.variant_name());
-       }},
+      opt_field("deviceType", d.device_type,
+                [](Reader& r) {
+                  // A name that isn't recognised is accepted as `Unknown`, so a new kind of device can
+                  // still be read. The "protocol" field below is stricter and refuses an unknown name.
+                  return protocol::device_type_from(r.variant_name());
+                }),
       req_string("fingerprint", d.fingerprint),
-      {"port", false,
-       [&d](Reader& r) {
-         if (r.null())
-           d.port.reset();
-         else
-           d.port = r.u16();
-       }},
-      {"protocol", false,
-       [&d](Reader& r) {
-         if (r.null()) {
-           d.protocol.reset();
-           return;
-         }
-         // The name is kept in a variable because it is needed again for the error text. Matching
-         // is exact, so "HTTPS" is refused.
-         std::string name = r.variant_name();
-         if (name == "http")
-           d.protocol = protocol::TransportProtocol::Http;
-         else if (name == "https")
-           d.protocol = protocol::TransportProtocol::Https;
-         else
-           r.data_error(fmt::format("unknown variant `{}`, expected `http` or `https`", name));
-       }},
-      {"download", false,
-       [&d](Reader& r) {
-         if (r.null())
-           d.download.reset();
-         else
-           d.download = r.boolean();
-       }},
+      opt_field("port", d.port, &Reader::u16),
+      opt_field("protocol", d.protocol,
+                [](Reader& r) {
+                  // The name is kept in a variable because it is needed again for the error text.
+                  // Matching is exact, so "HTTPS" is refused.
+                  std::string name = r.variant_name();
+                  if (name == "http") return protocol::TransportProtocol::Http;
+                  if (name == "https") return protocol::TransportProtocol::Https;
+                  r.data_error(fmt::format("unknown variant `{}`, expected `http` or `https`", name));
+                }),
+      opt_field("download", d.download, &Reader::boolean),
   };
   r.record("DeviceInfo", fields);
   return d;
@@ -322,13 +307,7 @@
       req_string("fileType", f.file_type),
       opt_string("sha256", f.sha256),
       opt_string("preview", f.preview),
-      {"metadata", false,
-       [&f](Reader& r) {
-         if (r.null())
-           f.metadata.reset();
-         else
-           f.metadata = file_metadata(r);
-       }},
+      opt_field("metadata", f.metadata, &file_metadata),
   };
   r.record("FileDto", fields);
   return f;
